`run_until_blocked()` takes no arguments, so a caller who starts it gives up control until the network blocks. The code's own comment says that such a run may take minutes, and the only way to cut it short is a signal, which arrives as an exception. Callers who want to show progress, share the thread with other work or bound a single call need an optional `max_steps` argument. When the limit is reached, the call should return the events so far as a normal list, and a later call should be able to continue. Calls without the argument must behave as they do now.

`sim_run_until_blocked` is registered with `noargs` and `METH_NOARGS`, so Python code can only say "run until you are done". The function hands the engine an event list and a callback, `[] { return PyErr_CheckSignals() < 0; }`, and a false result from the engine leads straight to `raise_interrupted`. The one thing that can end a run early is therefore a pending signal whose handler raises, and the caller sees that as an exception. There is no ordinary way to ask for part of a run.

That matters because the comment on the signal check describes a run that may take minutes. A caller who wants to update a progress display, or to give other work a turn on the same thread, has to replace the call with a Python loop over `run_step`. That loop pays for a method call, a result tuple and a separate event list on every step, and the caller has to join the lists and decide when to stop.

The engine already offers what a limit needs. `run_until_blocked` in the engine asks its callback before every step, ends the run when the answer is true, and keeps the events appended so far. Counting the questions is therefore the same as counting the steps, and the limit can live entirely in the binding without any change to the engine's interface.

The alternative inside the binding is a C++ loop over the engine's `run_step`. I decide against it because the engine's run has its own stopping rule beyond being blocked: it also stops after a step that could not change the flow, since the next step would only repeat it. A loop in the binding would have to copy that rule and keep it in step with the engine. Using the callback leaves the rule where it is, and the limit only adds one more reason to stop.

Once there are two reasons for the callback to answer true, the engine's false result no longer says which one applied. With the present condition, reaching a limit would enter `raise_interrupted` with no Python error pending, which is wrong. I therefore put the callback's state in a small class, `StepGate`, which holds the steps still allowed and records whether a signal was the cause. The method raises only when the engine reports an early end and `gate.interrupted()` is true; in the other case it falls through to the normal conversion of the events.

The order of the two checks inside `stops()` is deliberate. The signal check comes first, so a Ctrl-C that arrives just as the limit is reached is still recorded as an interrupt and raised with the events. Checking the limit first would hide the signal from that question. The conversion path that follows would probably still pick it up, because the comment after the conversion says that a signal from the last step is handled there, but I prefer the gate to be right by itself.

With `max_steps=3` on a network that needs ten steps, the first three calls of `stops()` answer false and take `left_` from 3 to 2, 1 and 0. The fourth call finds 0 and answers true, so the engine ends the run with the events of three steps. `interrupted_` is still false, and the method returns those events as a list. Under the present lines the same call cannot be written at all, because a `METH_NOARGS` method refuses any argument with a `TypeError`.

Without the argument, or with `None`, `left_` is empty and `stops()` returns false right after the signal check. The engine then receives the same answers as from the present lambda, and the ten-step network runs all ten steps in one call. When a signal handler raises, `interrupted_` becomes true exactly when the callback answers true, so the exception path is taken in the same cases as today.

A limit of 0 is legal and runs nothing: the first question already finds 0 and the result is an empty list. I see no reason to refuse it, since a caller who computes a remaining budget can arrive at 0 naturally. A network that blocks before the limit simply returns early, and the unused part of `left_` is dropped with the gate. A limit equal to the number of steps needed gives the same events as no limit, whether or not the engine asks once more at the end.

For the argument itself I want a clear refusal of values that are probably mistakes. `step_limit_arg` accepts an omitted value, `None` or an int, and refuses a bool, because `run_until_blocked(True)` would otherwise risk being read as a limit of one step. The check reports bools and non-ints with the same wording, so `True` gives "argument 'max_steps': expected int or None, got bool". Range checking is left to `u64_arg`, which raises `OverflowError` for negative values and values past 64 bits.

The conversion happens after the exclusive borrow is taken and before the engine is called. A bad limit therefore leaves the simulation as it was, and the borrow is given back when the exception leaves the function. I also build the gate before `EventScratch`, so a refused argument does not touch the kept event storage.

The return value stays a plain list, because a tuple with a "limit reached" flag would break every existing caller. The price is that the list alone does not say why the run ended. `is_blocked()` answers most of that question, but not quite all of it, since the engine can also stop unblocked after a step that changes nothing. A caller who loops until `is_blocked()` is true should keep that in mind, so the docstring says only that the network may not be blocked and that another call goes on from there.

The method table entry has to move to `fastcall_kw` with `METH_FASTCALL | METH_KEYWORDS`, and the text signature becomes `($self, max_steps=None)`. One side effect is that surplus arguments are now refused by the shared argument parser, so the text of that `TypeError` probably differs from the interpreter's text for a method without arguments. The comment about looking for signals between steps describes the gate's job, so it moves there, and the remaining comment covers only the kept event storage.

Tests should pin down that repeated calls with `max_steps=1` on one simulation end with the same packet counts per location as a single unlimited call on an equal simulation. Identifiers and timestamps differ between the two, so event kinds are the thing to compare. Further cases are a limit of 0 returning `[]`, `None` matching the call without arguments, the keyword and positional forms, and the `TypeError` and `OverflowError` refusals leaving the simulation usable. A signal handler that raises during a limited run should still deliver its exception with an `events` attribute.

@@ -1,8 +1,10 @@
 #include "net/netsim.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -66,6 +68,15 @@
   return list_of(ids, [](const vornix::Ulid& id) { return ulid_to_python(id); });
 }
 
+// The step limit of a run: nothing when the argument is omitted or None. A
+// bool is refused although it is an int, since True would otherwise pass for
+// a limit of one step. Negative and too large ints raise OverflowError.
+std::optional<std::uint64_t> step_limit_arg(std::string_view name, PyObject* obj) {
+  if (is_none_or_omitted(obj)) return std::nullopt;
+  if (PyBool_Check(obj) || !PyLong_Check(obj)) raise_arg_type_error(name, "int or None", obj);
+  return u64_arg(name, obj);
+}
+
 // The simulation shares the Graph's engine graph: neither side can change
 // it, so sharing is indistinguishable from a copy. An invalid graph makes the engine throw its
 // internal fault, which reaches the caller as the BaseException-derived
@@ -128,9 +139,37 @@
   raise_with_events(events.get());
 }
 
-// The engine asks for a signal (Ctrl-C) between steps, so an interrupt is
-// seen there instead of after a run that may take minutes.
-//
+// What the engine asks before every step of a run: whether the run ends
+// there. It ends for a signal (Ctrl-C), so that an interrupt is seen between
+// steps instead of after a run that may take minutes, or because the steps
+// the caller allowed are used up. The engine reports both alike, so the gate
+// remembers which it was: only an interrupt has an exception to raise.
+class StepGate {
+ public:
+  explicit StepGate(std::optional<std::uint64_t> max_steps) : left_(max_steps) {}
+  StepGate(const StepGate&) = delete;
+  StepGate& operator=(const StepGate&) = delete;
+
+  // Asked once per step; answering false uses up one of the allowed steps.
+  // The signal comes first: reaching the limit must not hide an interrupt.
+  bool stops() {
+    if (PyErr_CheckSignals() < 0) {
+      interrupted_ = true;
+      return true;
+    }
+    if (!left_) return false;
+    if (*left_ == 0) return true;
+    --*left_;
+    return false;
+  }
+  // Whether a signal ended the run; its exception is then pending.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  std::optional<std::uint64_t> left_;  // steps still allowed; nothing when unlimited
+  bool interrupted_ = false;
+};
+
 // The events pass through one list whose storage is kept from call to call:
 // a run's list is often larger than the allocator's trim threshold, and
 // freeing it at the top of the heap hands the pages back to the system only
@@ -156,13 +195,21 @@
   vornix::EventList events_;
 };
 
-PyObject* sim_run_until_blocked(PyObject* self, PyObject*) {
+// A run that reaches its step limit is no failure: it returns the events of
+// the steps it ran, as a run that blocked does, and the next call goes on
+// from the state it left.
+PyObject* sim_run_until_blocked(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"max_steps"};
+  static constexpr Signature kSig{"run_until_blocked", kNames, 0};
+  PyObject* argv[1] = {};
+  parse_args(kSig, args, nargs, kwnames, argv);
   ExclusiveBorrow hold(borrow_of(self));
+  StepGate gate(step_limit_arg("max_steps", argv[0]));
   EventScratch scratch;
   vornix::EventList& events = scratch.events();
-  if (!sim_of(self).run_until_blocked(events, [] { return PyErr_CheckSignals() < 0; })) {
-    raise_interrupted(std::move(events));
-  }
+  const bool ran_out = sim_of(self).run_until_blocked(events, [&gate] { return gate.stops(); });
+  if (!ran_out && gate.interrupted()) raise_interrupted(std::move(events));
   Ref list = events_to_python(std::move(events));
   // A signal that came during the last step would be handled in the caller,
   // and the run's events lost with the list: it is handled here, with them.
@@ -296,9 +343,16 @@
     {"is_blocked", noargs<sim_is_blocked>(), METH_NOARGS,
      PyDoc_STR("is_blocked($self)\n--\n\n"
                "Check if the network is blocked (no progress can be made).")},
-    {"run_until_blocked", noargs<sim_run_until_blocked>(), METH_NOARGS,
-     PyDoc_STR("run_until_blocked($self)\n--\n\n"
-               "Run the network until blocked, returning all events.")},
+    {"run_until_blocked", fastcall_kw<sim_run_until_blocked>(), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("run_until_blocked($self, max_steps=None)\n--\n\n"
+               "Run the network until blocked, returning all events.\n\n"
+               "Args:\n"
+               "    max_steps: The most steps to run, or None for no limit. A run that\n"
+               "        reaches the limit returns the events so far; the network may\n"
+               "        then not be blocked, and another call goes on from there.\n\n"
+               "Raises:\n"
+               "    TypeError: If max_steps is neither an int nor None (a bool is refused)\n"
+               "    OverflowError: If max_steps is negative or does not fit in 64 bits")},
     {"run_step", noargs<sim_run_step>(), METH_NOARGS,
      PyDoc_STR("run_step($self)\n--\n\n"
                "Run one step of automatic packet flow.\n\n"
